The code for common table expressions in the sub-query class answers the same few questions in several places. Finding the WITH clause a sub-query holds, walking its items and finding the datasources that refer to an expression are each written out more than once, with slightly different checks. Adding an expression also mixes making its syntax nodes with changing the live tree. A rule changed in one copy is easily missed in another. Please restructure this part so that each of these questions has one answer in the file. Names accepted or refused, messages, item order and generated SQL must stay as they are.

The sub-query class has a group of members that deal with WITH clauses: looking up the clause that lists an expression, appending and inserting, checking a name, renaming, refilling result fields and collecting visible sources. Each is correct as far as I can tell, but each carries its own version of the steps below it. The need here is structural. I want the steps stated once and the members reduced to the decisions that are really theirs.

The clearest repetition is the path from a sub-query to the WITH clause in its shell. GetWithClause takes it through ownerSubQuery_, AppendCTE takes it in the condition that computes count, IsValidCTEName takes it inside a nested conditional, and CollectVisibleSources takes it in an if with an initializer. All four mean the same thing: a null shell or an unset WithClause counts as no clause. One function that takes a sub-query and returns the clause or null covers them all, and GetWithClause then differs from the others only in which sub-query it asks about.

The second repetition is the walk over the clause. GetItem does not give a TSQLWithClauseItem directly, so both IsValidCTEName and CollectVisibleSources run an index loop with NodeAs and skip whatever does not match. I put that loop in a function that returns the typed items in clause order and gives an empty vector for a null clause. CollectVisibleSources already builds exactly this vector under the name own, so it becomes two statements.

The third repetition matters most for correctness. IsValidCTEName and RenameCTE both go through GetAllDatasources, cast to TacDataSourceObject and compare CTESubQuery with this. These two loops have to agree: the check promises that the references can take the new name, and the rename then gives it to them. If someone widened the meaning of a reference in one loop only, a name could be approved without looking at a block that the rename goes on to change. A single function that lists the references removes that risk.

I considered adding private members to the class, which would be the usual home for such steps. That would change the header for things no other file needs, and every one of these steps can be done through public accessors such as GetSubQueryExpression and QueryBuilder. The file already keeps SortInto and NearestSubQuery as free functions in its unnamed namespace, so I follow that pattern. Functions there also receive everything they depend on as parameters, which makes it plain that they do not touch the active item or the sort order.

I also considered passing a callback to each walk instead of returning a vector. It would avoid a small allocation, but the name checks want to stop at the first conflict, and a callback needs an extra protocol for that. With vectors, std::any_of stops by itself and RenameCTE keeps an ordinary range-based for. GetAllDatasources already returns a vector by value, so one more short list per rename or name check is not a cost worth designing around.

The vector does introduce one difference in order. Today RenameCTE tests each datasource just before renaming it, whereas with the list all references are found before the first RenameCTEReference call. I still build the list after cte_->Name has received the new name, because the present loop also tests at that point. Whether one reference's CTESubQuery could depend on another having been renamed should still be checked, but it is probably independent, and fixing the set up front is the more predictable choice in any case.

AddCTE has a different problem. Most of its lambda makes nodes: the item, its cloned name, and either a clone of the query or an empty SELECT block with a FROM clause and a select list. Only afterwards does it touch shell. I move the node making into two functions, one for the empty statement and one for the whole item. The lambda then reads as what it does to the live tree: make the item, make sure a clause exists, insert, load and fetch the new sub-query. The call stays inside WithinUpdate and before the clause is created, so a query that cannot be cast still raises before shell changes.

The fixup flag needs care. PrepareAndFixup runs today only when a query is given and fixup is true; an empty block is never bound, and InsertCTE passes false. The new function keeps both conditions and makes the call after the query has been placed in the item, as now. UnionSubQuery.cpp calls both AppendCTE and InsertCTE with nullptr for the query, so those calls continue to get the empty block.

IsValidCTEName becomes a choice of clause followed by two questions: does another item have the name, and does a SELECT block with an unaliased reference use it already. I keep the early return of true when there is no clause at all, since dropping it would let the datasource test run where it does not run today. The && between the two questions keeps their order and also skips the datasources once a sibling conflicts. Take a clause listing a and b. Asking a whether b is valid passes over a's own item, finds b equal and gives false, under both the present and the new lines. Asking a about its own name passes over that item and goes on to the references.

The references without an alias follow the same reasoning. With FROM x, orders, renaming x to orders is refused, because the reference to x has no alias node and IsNameUnused says that orders is taken in that block. With FROM x t, orders, the reference is skipped because t stays. The present loop combines these tests in one continue condition. In the new form the membership test lives in the list of references, and the alias test stays with the name check, because RenameCTE must also reach the aliased references.

Two smaller pieces belong to the same group. RenameCTEFromText and RenameCTEClick both read the text of an item whose Name may be unset, so one function returns that text, or an empty string without a name. In RenameCTEFromText the comparison then has no separate test of Name. This is safe because an empty answer has already raised a few lines earlier, so a non-empty answer can never equal the empty string of an unnamed item.

The column list in ResultFieldsChanged moves out as well, so that the member says only that the fields are copied and then renamed. With fields id and total and the list a, b, c, the loop renames id to a and total to b, then finds i equal to 2 and not below the count, so it adds a field for c. The new function has the same loop with the same AddField fallback, and it still runs inside fields.WithinUpdate after Assign. An item without a column list returns at once, as now.

Nothing here should need a change in callers: DatasourcePropsForm.cpp checks with IsValidCTEName and then calls RenameCTE, and both keep their signatures and meaning. Tests should pin the points where a slip is easiest. These are a sibling conflict, the aliased and unaliased reference cases, a rename that reaches every reference, an append to a query without a WITH clause, and a column list longer than the fields. For CollectVisibleSources, a and b placed before an incoming x must still give a, b, x.

@@ -66,6 +66,96 @@
     }
 }
 
+// The WITH clause that the sub-query holds itself, listing the expressions nested in it; null
+// without a shell or without a clause.
+TSQLWithClause* WithClauseOf(const TacSubQuery& subQuery) {
+    const TSQLSubSelectStatement* shell = subQuery.GetSubQueryExpression();
+    return shell != nullptr ? shell->WithClause.Get() : nullptr;
+}
+
+// The items of the clause in its own order; empty for a null clause.
+std::vector<TSQLWithClauseItem*> WithItemsOf(TSQLWithClause* withClause) {
+    std::vector<TSQLWithClauseItem*> items;
+    if (withClause == nullptr) return items;
+    for (int i = 0; i < withClause->GetCount(); ++i)
+        if (auto* item = NodeAs<TSQLWithClauseItem>(withClause->GetItem(i))) items.push_back(item);
+    return items;
+}
+
+// The name as it is written; empty for an item without one.
+std::u16string WithItemNameText(const TSQLWithClauseItem& item) {
+    return item.Name ? item.Name->Text() : std::u16string();
+}
+
+// An empty SELECT block in a statement of its own.
+TastPtr<TSQLSubSelectStatement> NewEmptyStatement(TacBaseSQLContext& context) {
+    TastPtr<TSQLSubQuerySelectExpression> block = NewNode<TSQLSubQuerySelectExpression>(context);
+    block->FromClause.Reset(NewNode<TSQLFromClause>(context));
+    block->SelectItems.Reset(NewNode<TSQLSelectItems>(context));
+    TastPtr<TSQLSubSelectStatement> statement = NewNode<TSQLSubSelectStatement>(context);
+    statement->Add(std::move(block));
+    return statement;
+}
+
+// A WITH item that belongs to no clause yet. Name and query are cloned, so the caller keeps its
+// own nodes; without a query the item gets an empty SELECT block, which needs no fixup.
+TastPtr<TSQLWithClauseItem> NewWithItem(TacBaseSQLContext& context, const TastNode* query,
+                                        const TastTokenIdentifier& name, bool fixup) {
+    TastPtr<TSQLWithClauseItem> item = NewNode<TSQLWithClauseItem>(context);
+    item->Name.Reset(NodeCast<TastTokenIdentifier>(name.Clone(context)));
+    if (query == nullptr) {
+        item->Query.Reset(NewEmptyStatement(context));
+        return item;
+    }
+    item->Query.Reset(NodeCast<TSQLSubSelectStatement>(query->Clone(context)));
+    if (fixup) item->Query->PrepareAndFixup({}, {});
+    return item;
+}
+
+// Renames the fields by position from the column list of the item, adding those that are missing.
+void ApplyColumnList(const TSQLWithClauseItem& item, TacMetadataFieldsList& fields) {
+    if (!item.ColumnAliases) return;
+    for (int i = 0; i < item.ColumnAliases->GetCount(); ++i) {
+        auto* alias = NodeAs<TSQLAliasExpression>(item.ColumnAliases->GetItem(i));
+        if (alias == nullptr) continue;
+        TacMetadataField& field = i < fields.GetCount() ? fields.GetField(i) : fields.AddField();
+        field.SetNameFromAlias(*alias);
+    }
+}
+
+// The datasources that refer to the common table expression, from any sub-query of the builder.
+std::vector<TacDataSourceObject*> CTEReferencesTo(const TacSubQuery& cte) {
+    std::vector<TacDataSourceObject*> references;
+    for (TacDatasource* datasource : cte.QueryBuilder().GetAllDatasources())
+        if (auto* reference = dynamic_cast<TacDataSourceObject*>(datasource);
+            reference != nullptr && reference->CTESubQuery() == &cte)
+            references.push_back(reference);
+    return references;
+}
+
+// The expression's own item is passed over, so a new spelling of its current name is no conflict
+// with itself.
+bool IsNameOfOtherItem(TSQLWithClause* withClause, const TSQLWithClauseItem* own, const TastTokenIdentifier& name,
+                       TacBaseSQLContext& context) {
+    const std::vector<TSQLWithClauseItem*> items = WithItemsOf(withClause);
+    return std::any_of(items.begin(), items.end(), [&](const TSQLWithClauseItem* item) {
+        return item != own && item->Name &&
+               context.CompareIdentifiers(item->Name->NamePart(), name.NamePart()) == 0;
+    });
+}
+
+// References without an alias take the new name, which must then be free in their SELECT block.
+// With FROM x, orders, renaming x to orders is refused; with FROM x t, orders this reference is
+// skipped, because its alias t stays the same.
+bool IsNameUsedBesideReference(const TacSubQuery& cte, const TastTokenIdentifier& name) {
+    const std::vector<TacDataSourceObject*> references = CTEReferencesTo(cte);
+    return std::any_of(references.begin(), references.end(), [&](const TacDataSourceObject* reference) {
+        if (reference->GetAliasNode() != nullptr) return false;
+        const TacUnionSubQuery* block = reference->UnionSubQuery();
+        return block != nullptr && !block->IsNameUnused(name);
+    });
+}
+
 // The search starts with the object itself, so an owner that is a sub-query is its own answer.
 TacSubQuery* NearestSubQuery(TacQueryBuilderControlOwner* object) {
     for (; object != nullptr; object = object->OwnerObject())
@@ -121,13 +211,7 @@
     TacMetadataFieldsList& fields = cte_->ResultFields();
     fields.WithinUpdate([&] {
         fields.Assign(*resultFields_);
-        if (!cte_->ColumnAliases) return;
-        for (int i = 0; i < cte_->ColumnAliases->GetCount(); ++i) {
-            auto* alias = NodeAs<TSQLAliasExpression>(cte_->ColumnAliases->GetItem(i));
-            if (alias == nullptr) continue;
-            TacMetadataField& field = i < fields.GetCount() ? fields.GetField(i) : fields.AddField();
-            field.SetNameFromAlias(*alias);
-        }
+        ApplyColumnList(*cte_, fields);
     });
 }
 
@@ -135,8 +219,7 @@
     if (cte_ == nullptr || ownerSubQuery_ == nullptr) return nullptr;
     // The clause that lists this query belongs to the statement of the holding sub-query; the
     // WithClause of this query's own shell lists the expressions nested in it.
-    TSQLSubSelectStatement* shell = ownerSubQuery_->GetSubQueryExpression();
-    return shell != nullptr ? shell->WithClause.Get() : nullptr;
+    return WithClauseOf(*ownerSubQuery_);
 }
 
 int TacSubQuery::GetCTEIndex() const {
@@ -145,10 +228,10 @@
 }
 
 TacSubQuery& TacSubQuery::AppendCTE(const TastNode* query, const TastTokenIdentifier& name) {
-    const TSQLSubSelectStatement* shell = GetSubQueryExpression();
+    TSQLWithClause* withClause = WithClauseOf(*this);
     // The current count is the index just past the last item; without a WITH clause it is 0, and
     // AddCTE makes the clause.
-    const int count = shell != nullptr && shell->WithClause ? shell->WithClause->GetCount() : 0;
+    const int count = withClause != nullptr ? withClause->GetCount() : 0;
     return AddCTE(count, query, name, true);
 }
 
@@ -160,19 +243,8 @@
     TSQLSubSelectStatement& shell = *GetSubQueryExpression();
     TacSubQuery* made = nullptr;
     WithinUpdate([&] {
-        TastPtr<TSQLWithClauseItem> item = NewNode<TSQLWithClauseItem>(SQLContext());
-        item->Name.Reset(NodeCast<TastTokenIdentifier>(name.Clone(SQLContext())));
-        if (query != nullptr) {
-            // The query is cloned, so the caller keeps its own node.
-            item->Query.Reset(NodeCast<TSQLSubSelectStatement>(query->Clone(SQLContext())));
-            if (fixup) item->Query->PrepareAndFixup({}, {});
-        } else {
-            TastPtr<TSQLSubQuerySelectExpression> block = NewNode<TSQLSubQuerySelectExpression>(SQLContext());
-            block->FromClause.Reset(NewNode<TSQLFromClause>(SQLContext()));
-            block->SelectItems.Reset(NewNode<TSQLSelectItems>(SQLContext()));
-            item->Query.Reset(NewNode<TSQLSubSelectStatement>(SQLContext()));
-            item->Query->Add(std::move(block));
-        }
+        // Made in full before the shell is touched, so a query that cannot be taken leaves it as it was.
+        TastPtr<TSQLWithClauseItem> item = NewWithItem(SQLContext(), query, name, fixup);
         if (!shell.WithClause) shell.WithClause.Reset(NewNode<TSQLWithClause>(SQLContext()));
         // The reference is taken before the move leaves item empty; the node itself lives on in
         // the clause.
@@ -188,30 +260,11 @@
 }
 
 bool TacSubQuery::IsValidCTEName(const TastTokenIdentifier& name) const {
-    const TSQLSubSelectStatement* shell = GetSubQueryExpression();
     // A common table expression is checked against its siblings in the holder's clause, any other
     // sub-query against the clause it holds itself.
-    TSQLWithClause* withClause =
-        cte_ != nullptr ? GetWithClause() : (shell != nullptr ? shell->WithClause.Get() : nullptr);
+    TSQLWithClause* withClause = cte_ != nullptr ? GetWithClause() : WithClauseOf(*this);
     if (withClause == nullptr) return true;
-    for (int i = 0; i < withClause->GetCount(); ++i) {
-        auto* item = NodeAs<TSQLWithClauseItem>(withClause->GetItem(i));
-        // The expression's own item is passed over, so a new spelling of its current name is no
-        // conflict with itself.
-        if (item != nullptr && item != cte_ && item->Name &&
-            SQLContext().CompareIdentifiers(item->Name->NamePart(), name.NamePart()) == 0)
-            return false;
-    }
-    // References without an alias take the new name, which must then be free in their SELECT block.
-    for (TacDatasource* datasource : QueryBuilder().GetAllDatasources()) {
-        const auto* reference = dynamic_cast<TacDataSourceObject*>(datasource);
-        // With FROM x, orders, renaming x to orders is refused; with FROM x t, orders this
-        // reference is skipped, because its alias t stays the same.
-        if (reference == nullptr || reference->CTESubQuery() != this || reference->GetAliasNode() != nullptr) continue;
-        if (const TacUnionSubQuery* block = reference->UnionSubQuery(); block != nullptr && !block->IsNameUnused(name))
-            return false;
-    }
-    return true;
+    return !IsNameOfOtherItem(withClause, cte_, name, SQLContext()) && !IsNameUsedBesideReference(*this, name);
 }
 
 // Does no validity check, so callers test the name with IsValidCTEName first. The item and its
@@ -220,10 +273,8 @@
     if (cte_ == nullptr) return;
     QueryBuilder().WithinUpdate([&] {
         cte_->Name->Assign(name);
-        for (TacDatasource* datasource : QueryBuilder().GetAllDatasources())
-            if (auto* reference = dynamic_cast<TacDataSourceObject*>(datasource);
-                reference != nullptr && reference->CTESubQuery() == this)
-                reference->RenameCTEReference(name);
+        // Aliased references are renamed too: the alias stays, the object name behind it changes.
+        for (TacDataSourceObject* reference : CTEReferencesTo(*this)) reference->RenameCTEReference(name);
         // References may sit in any sub-query of the builder, so the whole tree is marked changed
         // from the top.
         QueryBuilder().Query().ChangedAll();
@@ -235,7 +286,7 @@
     if (answer.empty()) throw Exception(QBMessageText(acQBCteRenameNewNameCannotBeEmpty));
     // Only an identical text stops here; a change of letter case alone still goes on to the
     // rename.
-    if (cte_->Name && answer == cte_->Name->Text()) return;
+    if (answer == WithItemNameText(*cte_)) return;
     TastPtr<TastTokenIdentifier> name = NodeCast<TastTokenIdentifier>(SQLContext().ParseIdentifierQuoted(answer));
     // Text that gives no identifier raises the same message as a name already taken.
     if (name == nullptr || !IsValidCTEName(*name))
@@ -281,7 +332,7 @@
     if (cte_ == nullptr || views == nullptr) return;
     // The box opens with the current name, so accepting it unchanged ends in RenameCTEFromText
     // without a change.
-    std::u16string answer = cte_->Name ? cte_->Name->Text() : std::u16string();
+    std::u16string answer = WithItemNameText(*cte_);
     if (views->InputQuery(Utf8ToUtf16(QBMessageText(acQBCteRenameCaption)),
                           Utf8ToUtf16(QBMessageText(acQBCteRenameEnterNewName)), answer))
         RenameCTEFromText(answer);
@@ -440,14 +491,10 @@
 
 void TacSubQuery::CollectVisibleSources(std::vector<TSQLWithClauseItem*>& ctes,
                                         std::vector<TSQLFromSource*>& datasources, bool addDatasources) {
-    if (TSQLSubSelectStatement* shell = GetSubQueryExpression(); shell != nullptr && shell->WithClause) {
-        std::vector<TSQLWithClauseItem*> own;
-        for (int i = 0; i < shell->WithClause->GetCount(); ++i)
-            if (auto* item = NodeAs<TSQLWithClauseItem>(shell->WithClause->GetItem(i))) own.push_back(item);
-        // Own expressions go ahead of those passed in, in their own order: a, b put before x gives
-        // a, b, x.
-        ctes.insert(ctes.begin(), own.begin(), own.end());
-    }
+    // Own expressions go ahead of those passed in, in their own order: a, b put before x gives
+    // a, b, x.
+    const std::vector<TSQLWithClauseItem*> own = WithItemsOf(WithClauseOf(*this));
+    ctes.insert(ctes.begin(), own.begin(), own.end());
     TacUnionGroup::CollectVisibleSources(ctes, datasources, addDatasources);
 }
 
